The automation console can read and write a label's fields, but a Text offers it no operations. A script sees the raw text with its tags, not what those tags turned into, nor how much room the label needs. Please let the console call PlainText, PreferredSize (taking a maximum width) and Runs on a Text. Runs should return a readable list: each entry says whether it is text, a sprite or a line break. Text and sprites carry their colour, size and vertical offset, and text also carries its bold and italic flags. Existing fields stay as they are.

The registration of Text ends at the lineSpacing field, and it declares fields only. Through reflection, a script can therefore ask for text, richText or upperCase, but it has no operation to call on the label. What it reads back from text is the source string, tags included. Whether a colour tag was understood or kept as literal text has to be guessed from that string, although the label already knows the answer.

The three questions worth asking already have public const methods: PlainText, PreferredSize and Runs. The painter takes its runs from Runs, and the console's own code already calls PlainText for a string it shows, so these methods are the right source of truth. Exposing them adds no second interpretation of the markup. The work is mostly in deciding how each result becomes JSON.

PlainText and PreferredSize need nothing special. Reflect::Operation accepts a const member function, checks the argument count, decodes each argument and encodes the result. The string comes back as a string, and the Vec2 comes back as a two-element array. A pointer to member loses the default value of maxWidth, so the console has to pass exactly one width; a caller who wants no practical limit can pass 1e9, which is the C++ default. I accept that rather than write an adapter with an optional argument, because I would first have to check how the console treats a declared arity that differs from the number of arguments given.

Runs is different, because TextRun is a record. The registry suggests one route: declare it with RW_STRUCT and let the vector codec do the rest. That would work, but enums are encoded as integers, so a script would see kind as 0, 1 or 2. Every entry would also carry every field, so a line break would have a colour and a spriteIndex of -1. The result is only read and never decoded back into a TextRun, so a small hand-written conversion suits it better.

In that conversion a line break has just its kind. A text run has its text and the bold and italic flags, and a sprite has its name when it was given one and its index when that is not -1. Text and sprites then share color, size and voffset. Colours go through ColorToHex, the same function the colour codec uses, so a run's colour reads in the same form as the label's own color field.

Take a label at the default size of 36 whose text is "Pay <color=#FF0000>50</color><br><sprite=1>". Today the console gets exactly that string from the text field, and asking for Runs finds no operation of that name on Text. With the new operation it gets four entries: a text entry "Pay " in the label's colour, a text entry "50" in red, an entry holding only the kind lineBreak, and a sprite entry with index 1 and no name. PlainText on the same label gives "Pay 50" followed by a line feed, since sprites are left out.

Some edges need care. Runs returns a reference into the label's cache, but the conversion copies the values into JSON, so a later change to the label cannot alter a result already handed out. The Runs adapter is hand-written and so gets no automatic argument check; it throws a ReflectionError when arguments are passed, with the same wording the generated operations use. PreferredSize answers with whatever measuring function is installed, so under a painter it reports real font metrics rather than the estimate. The helpers get names starting with TextRun because several source files may be compiled as one, where a generic name in an unnamed namespace could clash.

A test should call the three operations through CallOperation on a label like the one above. It should pin the order and kinds of the entries, the absence of colour on the line break, and the absence of a name on a sprite given by index. It should also check that Runs with an argument and PreferredSize without one both throw, and that PreferredSize matches the direct C++ call for the same width. The field registrations keep their names and order, so scene files and existing scripts are unaffected.

@@ -1,8 +1,10 @@
-// Text labels: runs, plain text and size estimates.
+// Text labels: runs, plain text and size estimates, and the same for the automation console.
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/json.h"
 #include "platform/reflection.h"
 
 namespace engine {
@@ -50,6 +52,38 @@
     // The last line has no break after it and is closed here.
     endLine();
     return {width, height};
+}
+
+// One run as the console shows it. The kind is written as a word, and only what means something
+// for that kind is included: a line break has no style, and a sprite is neither bold nor italic.
+json TextRunToJson(const TextRun& run) {
+    json out = json::object();
+    if (run.kind == TextRun::Kind::LineBreak) {
+        out["kind"] = "lineBreak";
+        return out;
+    }
+    if (run.kind == TextRun::Kind::Sprite) {
+        out["kind"] = "sprite";
+        // A sprite is given by name, by index or by both.
+        if (!run.spriteName.empty()) out["name"] = run.spriteName;
+        if (run.spriteIndex != -1) out["index"] = run.spriteIndex;
+    } else {
+        out["kind"] = "text";
+        out["text"] = run.text;
+        out["bold"] = run.bold;
+        out["italic"] = run.italic;
+    }
+    out["color"] = ColorToHex(run.color);
+    out["size"] = run.size;
+    out["voffset"] = run.voffset;
+    return out;
+}
+
+// The label's runs in drawing order, copied out of its cache.
+json TextRunsToJson(const Text& t) {
+    json out = json::array();
+    for (auto& run : t.Runs()) out.push_back(TextRunToJson(run));
+    return out;
 }
 
 }  // namespace
@@ -112,5 +146,12 @@
         .Field("wrapping", &Text::wrapping)
         .Field("upperCase", &Text::upperCase)
         .Field("richText", &Text::richText)
-        .Field("lineSpacing", &Text::lineSpacing);
+        .Field("lineSpacing", &Text::lineSpacing)
+        .Operation("PlainText", &Text::PlainText)
+        // Takes the maximum width; the C++ default does not carry over to the console.
+        .Operation("PreferredSize", &Text::PreferredSize)
+        .Operation("Runs", 0, [](Text& t, const std::vector<engine::json>& args) {
+            if (!args.empty()) throw engine::ReflectionError("expected 0 arguments");
+            return engine::TextRunsToJson(t);
+        });
 }
